The Numbers reader tests that build a package from an object list nearly always store it as a single uncompressed member, and a small document fits in one chunk. Nothing there checks that one document reads the same when its records cross chunk boundaries, when its objects sit in separate members, or when members are deflated. Please cover those forms, alone and combined, against the ordinary package. Also cover chunk damage that follows a complete, sound document, and a deflated member that fails its checksum, so that a reader that quietly stops at the damage is caught.

The reader's input has several layers: a zip holds members, a member holds Snappy chunks, the joined chunks form a stream, and the stream carries records. The builder's `package_of` fixes almost all of this. It puts every object into one stored member called `Index/Document.iwa`, and `iwa` only starts a new chunk after 65536 bytes. A document made from `kCrew` is far smaller than that, so it always arrives as one chunk. The tests built this way therefore say a lot about objects and little about how objects may be spread out.

That matters because the format promises nothing about where a chunk ends. A reader that parsed records chunk by chunk, instead of joining the chunks first, would pass any test whose package holds a single chunk. The fixture documents may cross a boundary somewhere, but that would depend on their size and no check would state it.

The builder already has most of what is needed. `nb::iwa` takes a `chunk_size`, and `ZipMember` has a `deflated` flag after `wrong_crc`. What is missing is one place in the tests where these choices are made together. I add a small `Packing` struct with the chunk size, whether each object gets its own member, and whether members are deflated, plus a `packed` function that turns objects into bytes accordingly. It belongs in this file, since the shared builder serves its purpose as it is and `package_of` should stay the simple default.

The new test reads the ordinary package once and then compares twelve packings with it: three chunk sizes, with and without a member per object, stored and deflated. I compare the whole `read::Result` with `==` rather than only sheet names. `Workbook` compares its sheets, notes and source kind among other things, so a lost cell or a changed note also fails. The document includes a table without a row count, so there is a note to compare. The names and the number of notes are asserted on the ordinary package first, because twelve equal errors would otherwise look like success.

Chunk size 7 shows what this exercises. With the sheets "Crew" and "Yard", the document object's payload is two references of four bytes each. Its record is one length byte, an eight-byte header and the eight-byte payload, 17 bytes in all. With `package_of`, those 17 bytes lie in one chunk. With chunks of 7 bytes, the first chunk ends six bytes into the header, the second holds the last two header bytes and five payload bytes, and the third begins with the remaining three. Chunk size 1 goes further and splits every varint longer than one byte. The expected workbook is the same in each case.

Giving each object its own member checks something different. The sheet, its table info, the model, the tile and the string table then come from different streams, so references have to resolve across members. Each member is named `Index/Part-` plus a number and `.iwa`, directly under `Index/`, which is where `load_objects` looks. No member is called `Document.iwa` in these packages, so the test also shows that the reader does not depend on that name.

The damaged-chunk test has a related weakness. One of its cases is `nb::iwa("anything")` followed by three zero bytes, too few for a chunk header. The text "anything" is not a valid record stream either: its first byte is 0x61, which read as a varint announces a 97-byte header, while only seven bytes follow. A reader that ignored the three stray bytes would still refuse the package, but for the wrong reason, and the check would pass.

I keep that case and put the same kind of damage after `sound`, the complete member that the test already has. For `sound` plus three zero bytes, a reader that stopped at the stray bytes would return the "Crew" workbook, and `unreadable` would be false. The strict reader returns `Unreadable`. I do the same with a chunk cut after six bytes and with a whole chunk whose first byte is 0x02. The header for `object_stream` says that a chunk header that does not fit, a first byte other than 0 and an invalid block each give nothing, so all three expectations follow from its stated contract.

The checksum test only passes a stored member with a wrong CRC. A deflated member goes through inflation before its CRC can be checked, which is probably a separate path in the zip code. I run the same expectation for both, and the message says which one failed. `zip_entry` is documented to give nothing on a CRC-32 mismatch, and `load_objects` passes over a member that the package cannot give, so "Crew" is right in both cases.

I considered sending the randomly damaged objects through every packing as well. Once the chunks are joined, the record parser receives the same bytes, so that would mostly repeat work. I also leave out an exact check of the decompression limits, which is a separate question from whether equivalent packages read alike. The comment at the top of the file describes what tests can do with the builder's objects, so it now mentions the choice of chunks and members.

@@ -1,8 +1,9 @@
 /*
  * Runs whole packages through the Numbers reader and checks the workbook or error that comes out.
  * Packages come either from fixture files or from object lists that a builder turns into bytes,
- * where a test can swap, drop or damage single objects. Both kinds go through one helper that
- * opens the zip and calls the reader, and small cell helpers spell out the expected values.
+ * where a test can swap, drop or damage single objects, or choose how they are spread over chunks
+ * and members. Both kinds go through one helper that opens the zip and calls the reader, and small
+ * cell helpers spell out the expected values.
  * Expected failures are compared as error values, while an unexpected one throws and so fails the
  * test. Later tests rely on the builder's object order and identifiers.
  */
@@ -66,6 +67,29 @@
 const read::Cell kBlank{"", read::value::Blank{}};
 
 const nb::TableSpec kCrew{"Table 1", {{"Name", "Mon"}, {"Ann", "Oak St"}}};
+
+// How a document's objects are laid out in its package. None of it carries meaning, so the reader
+// has to give the same workbook for every choice.
+struct Packing {
+    std::size_t chunk_size = 65536;  // the most stream bytes in one chunk
+    bool member_per_object = false;  // otherwise one member holds every object
+    bool deflated = false;           // otherwise members are stored
+};
+
+std::string packed(const std::vector<nb::Obj>& objects, const Packing& packing) {
+    std::vector<std::string> streams;
+    if (packing.member_per_object) {
+        for (const auto& o : objects) streams.push_back(nb::stream_of({o}));
+    } else {
+        streams.push_back(nb::stream_of(objects));
+    }
+    std::vector<crewlark::testing::ZipMember> members;
+    for (const auto& stream : streams) {
+        members.push_back({fmt::format("Index/Part-{}.iwa", members.size()), nb::iwa(stream, packing.chunk_size),
+                           false, packing.deflated});
+    }
+    return crewlark::testing::make_zip(members);
+}
 
 }  // namespace
 
@@ -183,6 +207,26 @@
     EXPECT_TRUE(unreadable(read_package(crewlark::testing::make_zip({{"Index.zip", nb::package_of(objects)}}))));
 }
 
+TEST(NumbersDocument, EveryPackingGivesTheSameWorkbook) {
+    // The table without a row count gives a note, so that notes are compared too.
+    nb::TableSpec no_count{"Table 2", {{"Bo"}}};
+    no_count.with_row_count = false;
+    const auto objects = nb::document_objects({{"Crew", {kCrew, no_count}}, {"Yard", {kCrew}}});
+    const auto plain = read_package(nb::package_of(objects));
+    ASSERT_EQ(names(workbook(plain)), (std::vector<std::string>{"Crew – Table 1", "Yard"}));
+    ASSERT_EQ(workbook(plain).notes.size(), 1u);
+    // Chunks of 1 and 7 bytes end inside record headers and payloads.
+    for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        for (const bool member_per_object : {false, true}) {
+            for (const bool deflated : {false, true}) {
+                const auto result = read_package(packed(objects, {chunk_size, member_per_object, deflated}));
+                EXPECT_TRUE(result == plain) << "chunk size " << chunk_size << ", member per object "
+                                             << member_per_object << ", deflated " << deflated;
+            }
+        }
+    }
+}
+
 TEST(NumbersDocument, DamagedChunksMakeTheDocumentUnreadable) {
     const auto objects = nb::document_objects({{"Crew", {kCrew}}});
     const std::string sound = nb::iwa(nb::stream_of(objects));
@@ -198,7 +242,13 @@
     // The first five bytes are a varint declaring 4,294,967,295 bytes of output, while only two
     // bytes of block follow.
     const std::string bomb = nb::chunk(nb::bytes_of({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x61}));
-    for (const auto& bad : {wrong_first, long_last, nb::iwa("anything") + std::string(3, '\0'), cut_record, no_identifier, bomb}) {
+    // Damage after a complete document: a reader that stopped there without refusing would still
+    // give a workbook.
+    const std::string wrong_later = sound + wrong_first;
+    const std::string long_later = sound + nb::chunk(nb::compress("more")).substr(0, 6);
+    const std::string short_header = sound + std::string(3, '\0');
+    for (const auto& bad : {wrong_first, long_last, nb::iwa("anything") + std::string(3, '\0'), cut_record, no_identifier, bomb,
+                            wrong_later, long_later, short_header}) {
         // The first member alone would give a workbook, so the refusal comes from the second: one
         // damaged member rejects the package.
         const auto package = crewlark::testing::make_zip({{"Index/Document.iwa", sound}, {"Index/Tables/Bad.iwa", bad}});
@@ -212,10 +262,12 @@
     // object 1 and point at a missing sheet, so getting "Crew" proves it was skipped. Unlike a
     // damaged chunk, a failed checksum does not reject the package.
     const std::string damaged_document = nb::iwa(nb::record(1, 1, nb::ref(1, 4242)));
-    const auto package = crewlark::testing::make_zip({{"Index/Document.iwa", nb::iwa(nb::stream_of(objects))},
-                                                      {"Index/Other.iwa", damaged_document, true}});
-    const auto result = read_package(package);
-    EXPECT_EQ(names(workbook(result)), std::vector<std::string>{"Crew"});
+    for (const bool deflated : {false, true}) {
+        const auto package = crewlark::testing::make_zip({{"Index/Document.iwa", nb::iwa(nb::stream_of(objects))},
+                                                          {"Index/Other.iwa", damaged_document, true, deflated}});
+        const auto result = read_package(package);
+        EXPECT_EQ(names(workbook(result)), std::vector<std::string>{"Crew"}) << "deflated " << deflated;
+    }
 }
 
 TEST(NumbersDocument, DocumentObject) {
